The clipped-draw test for wide pictures has a branch for pixels the alpha picture does not cover, but that branch never runs. The test should also draw the alpha picture so it ends short of the right and bottom edges, and check that uncovered pixels keep their bytes.

The alpha picture `actor` is 45 by 6 and is drawn at (-3, -1) onto a surface of 40 by 5. The expected value starts as the base byte `d` and is only blended when `y + 1 < 6 && x + 3 < 45`. With `y` at most 4 and `x` at most 39, the largest values compared are 5 and 42, so the condition always holds. The test looks as if it checks untouched pixels for the alpha draw, but it never does. A row length that ignored the end of the picture would go unnoticed here, because the destination always sets the limit.

I keep the existing draw, since it covers rows that are cut by the destination's right edge, and drop its guard, so the expectation says plainly that every pixel is blended. Moving that draw instead would make the guard meaningful but lose the full-width case. So I add a second draw of the same picture at (-9, -3) onto its own copy of `base`. There the picture covers 36 columns and 3 rows, and the guard `y + 3 < 6 && x + 9 < 45` is true for some pixels and false for others. The plain draw at (2, 1) already has a condition that is false for the top row and the two left columns, so its check can stay as it is.

Take the pixel at x 39, y 4. Under the present lines the condition compares 5 with 6 and 42 with 45, so a blended value is expected. For the new draw it compares 7 with 6 and 48 with 45, so the base byte is expected. Along row 2, x 35 reads the picture's last column, 44, and is blended, while x 36 gives 45 < 45, which is false, so that pixel must keep its bytes.

Both opacities, 255 and 90, go through the new draw, as the surrounding loop already supplies them. No extra random numbers are drawn, so the existing pictures stay the same. The new expectations follow from `BlitWithOpacity` being a clipped draw, which the existing checks already rely on at the other edges. The new failure message has its own wording, so it is clear which of the two alpha draws went wrong.

@@ -93,17 +93,24 @@
     const Surface base = RandomSurface(3, 40, 5, random);
     Surface drawn = Make(3, 40, 5, BytesOf(base)), faded = Make(3, 40, 5, BytesOf(base));
     ASSERT_TRUE(BlitWithOpacity(drawn, actor, -3, -1, opacity));
+    // Further out, the picture ends short of the right and bottom edges: the
+    // pixels past its end stay as they were.
+    Surface partial = Make(3, 40, 5, BytesOf(base));
+    ASSERT_TRUE(BlitWithOpacity(partial, actor, -9, -3, opacity));
     ASSERT_TRUE(BlitWithOpacity(faded, plain, 2, 1, opacity));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 40; ++x)
         for (int c = 0; c < 3; ++c) {
           const int d = base.Row(y)[x * 3 + c];
-          int want = d;
-          if (y + 1 < 6 && x + 3 < 45) {
-            const u8* s = actor.Row(y + 1) + (x + 3) * 4;
+          const u8* s = actor.Row(y + 1) + (x + 3) * 4;
+          int want = Lerp(d, s[1 + c], Mul255(s[0], opacity));
+          ASSERT_EQ(drawn.Row(y)[x * 3 + c], want) << "alpha draw at " << x << "," << y << " opacity " << opacity;
+          want = d;
+          if (y + 3 < 6 && x + 9 < 45) {
+            s = actor.Row(y + 3) + (x + 9) * 4;
             want = Lerp(d, s[1 + c], Mul255(s[0], opacity));
           }
-          ASSERT_EQ(drawn.Row(y)[x * 3 + c], want) << "alpha draw at " << x << "," << y << " opacity " << opacity;
+          ASSERT_EQ(partial.Row(y)[x * 3 + c], want) << "short alpha draw at " << x << "," << y << " opacity " << opacity;
           want = d;
           if (y >= 1 && x >= 2)
             want = opacity == 255 ? plain.Row(y - 1)[(x - 2) * 3 + c]
